In the face decoder, the layout of the network's answer is only implied by bare numbers. The anchor grid is written as unnamed integer pairs, and a box or key point is read through a raw pointer at literal positions. The score-weighted merge is spread over loose running totals beside the overlap test. A reader has to work out what each number means, and a wrong position would compile silently. Please make the grid, the value layout and the weighted mean readable by name, with the layout checked against the declared sizes at compile time. The decoded faces must stay exactly the same.

The decoding itself is correct, so this is about how it is expressed. For every anchor that passes the score test, the loop takes `const float* v` into `values` and reads `v[0]` to `v[3]` for the box. It then reads `v[4 + 2 * k]` and `v[5 + 2 * k]` for the key points. Nothing beside those reads says that the run is a centre pair, a size pair and then the key point pairs. The anchor grid has the same problem: `std::pair{16, 2}` and `std::pair{8, 6}` depend on a comment to say which number is the side and which is the count per cell.

The merge is awkward in a different way. `weight`, `tl`, `br` and `keys` are four separate locals that only make sense together. They are declared before the inner loop, updated inside it next to the overlap test, and divided after it. The logic that chooses the group members is therefore mixed with the arithmetic of a weighted mean, although the two have nothing to do with each other.

For the grid I use a small `AnchorLayer` struct and a constexpr array `kAnchorLayers` that holds the same two entries in the same order. Order matters here, because the position of an anchor in the list decides which score and which run of values belong to it. The loop still binds `side` and `perCell`, both still `int`, so the loops inside it need no change.

For the value layout I name the three starting positions: `kCentreAt` is 0, `kSizeAt` is 2 and `kKeyPointsAt` is 4. Since every part is made of (x, y) pairs, one helper, `PairAt`, can read any of them and scale it by `kDetectorInput`. A `static_assert` ties the layout to the declared sizes: 4 plus two values for each of the `kDetectorKeyPoints` key points must equal `kDetectorValues`. With 6 key points and 16 values that holds, and a later mismatch stops the build instead of reading the wrong numbers.

I considered copying each run into a struct with named float fields. That would need either a `reinterpret_cast` over the float buffer, which is worse than what is there now, or a field-by-field copy that repeats the same literal positions. A `std::span` made with `subspan` plus named offsets is lighter, and `DecodeFaces` already takes its inputs as spans. The span also carries its length of `kDetectorValues`, which the raw pointer does not.

Take an anchor centred at (0.03125, 0.03125) whose run starts with 8, 4, 32, 64, 12, -4. The present lines give a centre of (0.09375, 0.0625), a width of 0.25 and a height of 0.5, so the box starts at (-0.03125, -0.1875). The first key point lands at (0.125, 0). With `PairAt` the centre offset is (0.0625, 0.03125), the size is (0.25, 0.5) and the first key point offset is (0.09375, -0.03125). Adding the anchor to the two offsets gives the same centre and key point, and hence the same box.

The size must not have the anchor added to it, and this is the one place where a uniform helper could mislead. For that reason `PairAt` only scales, and the caller writes `anchors[i] +` where a position is wanted. The size test keeps its negated form, `!(size.x > 0 && size.y > 0)`, so a NaN width or height still fails it and the candidate is still dropped, just as a zero or negative one is.

For the merge, a `GroupSum` struct holds the four totals, with `Add` taking one face and `WriteMeans` dividing at the end. All totals start at zero, because `weight` has an initializer and the default constructor of `cv::Point2f` sets both coordinates to 0. The additions happen in the same order with the same factors, so the float rounding does not change either. Using the figures from the existing comment, left edges 0.20 and 0.25 with scores 0.9 and 0.6 add up to 0.33 over a weight of 1.5. That is 0.22 both before and after, and the comment moves to the division it explains.

`WriteMeans` fills in the box and key points of an existing `DetectedFace` and does not touch its score. That keeps the present rule that a merged face carries the score of `candidates[i]`, the best of its group. If it returned a fresh face, the score would have to be passed in separately, and forgetting it would leave the default of 0.

I leave the `taken` flags and the two index loops as they are. It is tempting to consume the candidate list until it is empty, but the existing comment says that the best box joins its own group only while `overlap` is below 1. With an `overlap` of 1 or more, such a loop could stop making progress, whereas the index loop always ends. In that case `weight` stays 0 and the division yields NaN coordinates today, and `WriteMeans` does the same division, so that result is unchanged too.

The signatures of `DetectorAnchors` and `DecodeFaces` do not change, so the call in the network code, which passes `kMinDetectionScore` and `kMergeOverlap`, needs nothing. The existing test calls `DecodeFaces` with 0.5 and 0.3, and it also checks that a short score span gives an empty result; neither depends on the new names. A test worth having would give one anchor distinct values in all 16 positions and compare the box and every key point, since that would catch a wrong offset. A second one could merge two overlapping boxes with scores near 0.9 and 0.6 and check both the weighted left edge and that the higher score survives.

@@ -15,19 +15,56 @@
 // Logits beyond this are clipped: the score is 1 or 0 either way, and exp stays finite.
 constexpr float kLogitClip = 100.0f;
 
+// One layer of the grid: `side` x `side` cells, each with `perCell` anchors at its centre.
+struct AnchorLayer {
+  int side, perCell;
+};
+constexpr AnchorLayer kAnchorLayers[] = {{16, 2}, {8, 6}};
+
+// Where the (x, y) pairs in an anchor's run of values start: box centre, box size, key points.
+constexpr int kCentreAt = 0;
+constexpr int kSizeAt = 2;
+constexpr int kKeyPointsAt = 4;
+static_assert(kKeyPointsAt + 2 * kDetectorKeyPoints == kDetectorValues);
+
 float IntersectionOverUnion(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float common = (a & b).area();
   const float both = a.area() + b.area() - common;
   return both > 0 ? common / both : 0.0f;
 }
 
+// The pair of `run` that starts at `first`, scaled from input pixels to 0..1 of the square.
+cv::Point2f PairAt(std::span<const float> run, int first) {
+  return cv::Point2f(run[first] / kDetectorInput, run[first + 1] / kDetectorInput);
+}
+
+// The boxes and key points of one group, summed with their scores as weights.
+struct GroupSum {
+  float weight = 0;
+  cv::Point2f tl, br;
+  std::array<cv::Point2f, kDetectorKeyPoints> keyPoints;
+
+  void Add(const DetectedFace& face) {
+    weight += face.score;
+    tl += face.box.tl() * face.score;
+    br += face.box.br() * face.score;
+    for (int k = 0; k < kDetectorKeyPoints; ++k) keyPoints[k] += face.keyPoints[k] * face.score;
+  }
+
+  // Sets the box and key points of `face` to the means; its score stays.
+  void WriteMeans(DetectedFace& face) const {
+    // Left edges 0.20 and 0.25 with scores 0.9 and 0.6 give (0.18 + 0.15) / 1.5 = 0.22.
+    face.box = cv::Rect2f(tl / weight, br / weight);
+    for (int k = 0; k < kDetectorKeyPoints; ++k) face.keyPoints[k] = keyPoints[k] / weight;
+  }
+};
+
 }  // namespace
 
 const std::vector<cv::Point2f>& DetectorAnchors() {
   static const std::vector<cv::Point2f> anchors = [] {
     std::vector<cv::Point2f> out;
-    // (grid side, anchors per cell)
-    for (const auto& [side, perCell] : {std::pair{16, 2}, std::pair{8, 6}}) {
+    for (const auto& [side, perCell] : kAnchorLayers) {
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           // The loops give 16 * 16 * 2 = 512 centres, then 8 * 8 * 6 = 384; the first lies at 0.5
@@ -51,17 +88,14 @@
     const float score = 1.0f / (1.0f + std::exp(-logit));
     // Written as a negation so that a NaN score is dropped too; the size test below does the same.
     if (!(score >= minScore)) continue;
-    const float* v = &values[i * kDetectorValues];
-    const auto at = [&](float dx, float dy) {
-      return cv::Point2f(anchors[i].x + dx / kDetectorInput, anchors[i].y + dy / kDetectorInput);
-    };
-    const cv::Point2f centre = at(v[0], v[1]);
-    const float w = v[2] / kDetectorInput, h = v[3] / kDetectorInput;
-    if (!(w > 0 && h > 0)) continue;
+    const std::span<const float> run = values.subspan(i * kDetectorValues, kDetectorValues);
+    const cv::Point2f centre = anchors[i] + PairAt(run, kCentreAt);
+    const cv::Point2f size = PairAt(run, kSizeAt);
+    if (!(size.x > 0 && size.y > 0)) continue;
     DetectedFace face;
     face.score = score;
-    face.box = cv::Rect2f(centre.x - w / 2, centre.y - h / 2, w, h);
-    for (int k = 0; k < kDetectorKeyPoints; ++k) face.keyPoints[k] = at(v[4 + 2 * k], v[5 + 2 * k]);
+    face.box = cv::Rect2f(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
+    for (int k = 0; k < kDetectorKeyPoints; ++k) face.keyPoints[k] = anchors[i] + PairAt(run, kKeyPointsAt + 2 * k);
     candidates.push_back(face);
   }
   std::sort(candidates.begin(), candidates.end(),
@@ -71,26 +105,17 @@
   std::vector<bool> taken(candidates.size(), false);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (taken[i]) continue;
-    // The group's boxes and key points, weighted by their scores.
-    DetectedFace merged = candidates[i];
-    float weight = 0;
-    cv::Point2f tl(0, 0), br(0, 0);
-    std::array<cv::Point2f, kDetectorKeyPoints> keys{};
+    GroupSum sum;
     for (size_t j = i; j < candidates.size(); ++j) {
       // Overlap is measured against the group's best box, not the running mean, so a group cannot
       // drift along a chain of boxes. Starting at i lets the best box join its own group while
       // `overlap` is below 1.
       if (taken[j] || IntersectionOverUnion(candidates[i].box, candidates[j].box) <= overlap) continue;
       taken[j] = true;
-      const float s = candidates[j].score;
-      weight += s;
-      tl += candidates[j].box.tl() * s;
-      br += candidates[j].box.br() * s;
-      for (int k = 0; k < kDetectorKeyPoints; ++k) keys[k] += candidates[j].keyPoints[k] * s;
+      sum.Add(candidates[j]);
     }
-    // Left edges 0.20 and 0.25 with scores 0.9 and 0.6 give (0.18 + 0.15) / 1.5 = 0.22.
-    merged.box = cv::Rect2f(tl / weight, br / weight);
-    for (int k = 0; k < kDetectorKeyPoints; ++k) merged.keyPoints[k] = keys[k] / weight;
+    DetectedFace merged = candidates[i];
+    sum.WriteMeans(merged);
     faces.push_back(merged);
   }
   return faces;
